The plant promises that all live words but the sines go on from what the word holds, yet two kinds do not. The running light in I 0 ignores a bit that somebody sets and jumps back to its old place. A random walk in R 64 to 95 that is set above 10000 drops to 10000 or just below within one step, although it should move at most 50 a step. Let the light run on from a single set bit, and let such a walk come down to 10000 gradually before it wanders again. Undisturbed words must show the same values as before.

The plant describes itself as rebuilding each live word from what the memory holds now, and its header says that all but the sines go on from what the word holds. The running light breaks that promise. It is written as 1 << (steps_ % 16), which depends on the shared step count alone, so whatever somebody puts into I 0 is lost at the next step. That is awkward for a simulator, where a person wants to set a value and then watch it carry on.

The random walks do read their word, but they handle a value above the range badly. The code adds a move of -50 to 50 and clamps the sum to 0..10000. A word set to 30000 therefore reads exactly 10000 one step later, which is a fall of 20000, while the header promises at most 50 a step. Somebody who sets a high value, perhaps to see how a display or an alarm reacts, has it for 100 ms at most.

For the light, the simplest rule is to look at the word first. If it holds exactly one bit, the next value is that bit one place higher, and bit 15 goes around to bit 0. Otherwise there is no single position to go on from, and the step count decides as it does today. That covers an empty word, which is what a fresh memory holds, and a word with several bits set.

I could rotate whatever pattern the word holds, which needs no test for a single bit. But the header describes I 0 as one bit running from 0 to 15, and a rotated pattern of two or more bits would run on as several lights until somebody cleared it. Today a stray second bit disappears at the next step, and I want to keep that. Falling back to the step count does so, and it also relights a word that was set to 0.

An undisturbed light has to show what it shows now. From an empty memory, the first step finds 0 and takes 1 << 1, which is 0x0002. The next step finds one bit and moves it to 0x0004, which equals 1 << 2. At step 15 the word is 0x8000, and step 16 gives 0x0001, just as 1 << (16 % 16) does. The two rules agree at every step as long as nobody writes to the word.

They differ once somebody does. Suppose 36 steps have run and a person then writes 0x0100 to I 0. In step 37 the present code takes 37 % 16, which is 5, and writes 0x0020, so the light jumps back. The new rule finds the single bit 8 and writes 0x0200. From then on that station's light keeps its own offset from the step count, and the other stations are not affected, because each reads its own memory.

For a walk above its top I want a steady descent of walkStep per step, ending exactly at walkTop. A word set to 30000 goes to 29950 and then 29900, and it reaches 10000 after 400 steps, which is 40 seconds. Even 65535, the largest value a word can hold, is back after 1111 steps, or just under two minutes. Applying the random move without the clamp is no alternative, since it has no downward tendency and could leave the word outside for a very long time. From 10000 downwards the old sum and clamp apply unchanged.

A value slightly above the top deserves a look. With 10030, the present code gives 9980 for a move of -50 and 10000 for any move of -30 or more. The new rule always gives 10000, because a full step of 50 would overshoot and the result is limited to walkTop. That is a small difference for one step, and it stays within the promised 50.

The random draw needs some care. The descent does not use the move, so it is tempting to skip the draw while a word is above the top. But the station's switches and walks share one generator, so a skipped draw would shift the sequence for every later draw and change the other words for a given seed. I therefore draw the move for each walk word in every step, as now, and pass it on even when it has no effect. All writes still go through put(), so held words stay untouched. The introductory comment also has to change, since it says that the step count sets the running light outright.

A test should first pin the undisturbed light over at least 17 steps, so that the wrap from bit 15 is included. It should then set a single bit out of phase and expect the next higher one, set 0x8000 and expect 0x0001, and check that 0 and a value with two bits both return to the step count. For the walks, it should set 30000 and expect 29950, set 10030 and expect 10000, and compare a neighbouring walk word with the same word in a second plant of equal seed that nobody disturbed.

@@ -2,7 +2,9 @@
  * Drives every station's memory in 100 ms steps: advance() gathers elapsed time and runs step()
  * once per station for each whole step. step() rebuilds each live word from what the memory holds
  * now and writes only through put(), which skips words marked held, so hold() affects every later
- * step. One shared step count sets the running light, the counters' rhythm and the sine phase.
+ * step. One shared step count sets the counters' rhythm and the sine phase. The running light takes
+ * its place from that count only when its word holds no single bit to go on from, so a bit that
+ * somebody set runs on from there. A walk that was set above its top comes down step by step.
  */
 #include "simulator/plant.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int stepMs = 100;
 constexpr int stepsPerSecond = 1000 / stepMs;
+
+constexpr int bitsPerWord = 16;
 
 constexpr int runningLight = 0;
 constexpr int inputCounter = 1;
@@ -35,6 +39,33 @@
 constexpr int walkTop = 10000;
 constexpr int walkStep = 50;
 constexpr double pi = 3.14159265358979323846;
+
+bool isOneBit(int value)
+{
+    // Taking 1 away clears the lowest set bit and sets those below it: 8 & 7 is 0, but 10 & 9 is 8.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+int lightAfter(int value, std::int64_t steps)
+{
+    // 0x0100 goes on as 0x0200 and 0x8000 as 0x0001, whatever the step count says.
+    if (isOneBit(value)) {
+        const int topBit = 1 << (bitsPerWord - 1);
+        return value == topBit ? 1 : value << 1;
+    }
+    // An empty word or one with several bits has no place to go on from. A fresh memory starts here
+    // with 0x0002 in step 1, and from then on both ways give the same bit until somebody sets one.
+    return 1 << (steps % bitsPerWord);
+}
+
+int walkFrom(int value, int move)
+{
+    // Only somebody else can have set a value above the top. It comes back at the full pace and
+    // stops at the top: 30000 goes to 29950, and 10030 to 10000.
+    if (value > walkTop)
+        return std::max(value - walkStep, walkTop);
+    return std::clamp(value + move, 0, walkTop);
+}
 
 int sineAt(int word, std::int64_t steps)
 {
@@ -115,7 +146,8 @@
 {
     const StationMemory& memory = *life.memory;
 
-    life.put(Area::I, runningLight, 1 << (steps_ % 16));
+    // Each station goes on from its own word, so a light that was moved leaves the others alone.
+    life.put(Area::I, runningLight, lightAfter(memory.word(Area::I, runningLight), steps_));
     life.put(Area::I, inputCounter, memory.word(Area::I, inputCounter) + 1);
     for (int word = firstSwitch; word <= lastInput; ++word) {
         // Each switch word flips one random bit with a chance of 1 in 5 per step.
@@ -143,9 +175,11 @@
     for (int word = firstSine; word < firstWalk; ++word)
         life.put(Area::R, word, sineAt(word, steps_));
     for (int word = firstWalk; word < firstQuiet; ++word) {
-        // A move of -50 to 50, then clamped to 0..10000.
+        // A move of -50 to 50, which walkFrom() keeps within 0..10000. It is drawn even for a word
+        // above the top, where it has no effect: the words of a station share one generator, and
+        // a draw left out would change all the others for the same seed.
         const int move = static_cast<int>(life.below(2 * walkStep + 1)) - walkStep;
-        life.put(Area::R, word, std::clamp(memory.word(Area::R, word) + move, 0, walkTop));
+        life.put(Area::R, word, walkFrom(memory.word(Area::R, word), move));
     }
 }
 
